A request path with repeated slashes, such as "/assets//app.js" or "/docs//", is looked up under a name that still holds the extra slash, so it misses the intended file. Such paths should resolve like their single-slash forms, because pages easily produce them when joining URLs.

Today name_for cuts off the query and fragment, removes at most one trailing slash, percent-decodes the rest and drops one leading slash. Any other slash survives. "/assets//app.js" therefore becomes the name "assets//app.js", and "/docs//" becomes "docs/". The table matches keys exactly, and a path that names no file ends up at "/index.html", so a script requested with a doubled slash is probably answered with the home page instead of a clear failure. The path "//" is odd in another way: after one slash is removed, "/" remains, which is not empty, so the result is an empty name rather than "index.html".

I want each run of literal slashes reduced to one before the existing steps that follow the query and fragment cut run. Then "/assets//app.js" gives "assets/app.js", "/docs//" gives "docs", and "//" gives "index.html" through the existing check for an empty path. Turning the trailing-slash check into a loop would be smaller, but it would fix only the end of the path and leave the doubled slash in the middle, which is the likelier result of joining a base that ends in a slash with a path that starts with one.

The order of the steps matters. Collapsing has to come after the query and fragment are cut off, so that only the path is examined. I also do it before percent-decoding, because the trailing slash is already judged on the encoded text. An encoded "%2F" is thus still decoded to a slash and never merged with its neighbours. The shortened path needs its own string, since a string_view cannot skip characters in the middle.

Paths without repeated slashes keep their names. A caller can notice one more difference: when even the home page is missing, the "asset not found" text carries the collapsed name, so "//x" is reported as "x" instead of "/x". A table key that itself contains a doubled slash can no longer be reached by writing those slashes literally, but I doubt that such a key exists. Tests should pin a doubled slash in the middle, at the start and at the end, the bare "//", and a path containing "%2F".

@@ -18,6 +18,18 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path with each run of slashes reduced to one, so that "/assets//app.js" names the same file
+// as "/assets/app.js". It expects the path still encoded: a "%2F" is not a slash here.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && ends_with(out, "/")) continue;
+    out += c;
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -46,12 +58,12 @@
 }
 
 
-// The first thing a request does: its URL path, query and fragment cut off and percent-decoded,
-// becomes the name looked up ("index.html" for the root).
+// The first thing a request does: its URL path, query and fragment cut off, runs of slashes
+// collapsed and percent-decoded, becomes the name looked up ("index.html" for the root).
 std::string name_for(std::string_view url_path) {
-  url_path = url_path.substr(0, url_path.find_first_of("?#"));
-  if (ends_with(url_path, "/")) url_path.remove_suffix(1);
-  std::string path = brisel_core::text::utf8_lossy(percent_decode(url_path));
+  std::string collapsed = collapse_slashes(url_path.substr(0, url_path.find_first_of("?#")));
+  if (ends_with(collapsed, "/")) collapsed.pop_back();
+  std::string path = brisel_core::text::utf8_lossy(percent_decode(collapsed));
   if (path.empty()) return "index.html";
   return path.front() == '/' ? path.substr(1) : path;
 }
